Some failures around the preferences files are passed over or described too thinly. When the older version's preferences file cannot be opened, or cannot be deleted after its import, the user hears nothing. When saving fails, the message does not say which file is affected. Pruning the recent files also drops a layout whose existence the system could not check, for example in a folder without access, although the file may still be there. Report both import failures, name the file in these messages, and remove recent entries only when their files are known to be missing.

Several steps here can fail on a file, and the present lines handle those failures unevenly. Load calls importer.Delete() and ignores its bool result. Its chain of branches on importResult ends with kUnknownVersion, so the importer's results kNoFolder and kCannotOpen fall through without a word. Save does report a failure, but only with the sentence "The preferences could not be saved.". PruneMissingRecentFiles passes an error_code to fs::exists and never looks at it. What these have in common is that a failure on a file is lost, or loses the detail that would help the user.

The prune is the one that loses data. With an error_code argument, fs::exists returns false both when the file is missing and when the system cannot find out. The loop treats the two answers alike and removes the entry. The declaration promises to remove entries whose files are gone, and a file behind a folder without search permission is not known to be gone. The program prunes as it starts, so a temporary access problem at that moment is enough to shorten the list.

Take a list whose entry 0 is /work/a.layout, where /work may not be searched, and whose entry 1 is an existing file. Under the present lines, exists returns false for entry 0 with a permission error in error. The entry is removed, entry 1 moves up, and the function returns 1. With the new test, fs::status returns a type of file_type::none for that path, which is not not_found, so both entries stay and the function returns 0. If /work can be searched and a.layout is really missing, the type is not_found, and the entry goes under both versions.

I could keep fs::exists and add a check that error is empty. Asking fs::status for file_type::not_found says directly what is meant, and it does not depend on how exists treats the error_code for a missing file. The test goes into a small helper, IsGone, which also rejects an empty path. That keeps the loop's end condition: a removal leaves a free entry at the end, and a free entry is never gone. A dangling link still counts as gone, because status follows links just as exists does.

For the import, the last branch becomes a plain else. Import has five results, and the three before it cover success, a file of another kind and an unknown version, so only kNoFolder and kCannotOpen are left. Since Exists has just returned true, kNoFolder should need the folder to vanish in between, but it is a failure all the same and deserves the same report. The file stays where it is, importResult keeps its value, and the store is read afterwards as before.

A failed Delete does not undo the import. The values are in the record, so recentFiles is still cleared and the range check still runs, and importResult stays kImported. What fails is the promise that the import happens once, because each Load looks for the file. The message therefore says that the import worked, that the file remains, and that it will be imported again. The user may see this at each start until the file is removed, which I accept, because the import really is repeated each time.

The two existing import alerts use texts from the language resources through ShowAlertStrWhenTextsLoaded. There is no resource text for a file that cannot be opened or deleted, and adding one would mean changing the language files and the header that names their items. CErr::MinorError takes a plain message, and Save already uses it with an English sentence, so I use the same route. It also puts the failure in the error log, and it needs no loaded texts, which matters because preferences are read before the language is known.

The three reports share one helper, ReportFileProblem, which puts the file on a second line under the sentence. For the older file the path comes from CQVLegacyPrefsImporter::File(), and for the store it comes from CPreferencesStore::DomainFile. I pass false for create, because a failure report should not make a folder. Both can return an empty path, and then the second line says that the Preferences folder is missing or cannot be used. SyncPrefs only returns a bool, so I cannot give the system's reason and do not pretend to know it.

If the store's file is /home/u/.config/Quorvel/org.quorvel.Quorvel and cannot be written, the message today is just "The preferences could not be saved.". Afterwards the same sentence stands first, followed by "File: " and that path. Keeping the sentence whole means that anything searching the report for it still finds it. Save still returns false after the report, and the error code is still ioErr.

Tests should pin down the prune first: an entry in a folder without search permission stays and is not counted, while a missing one beside it goes. That case has to be skipped when the tests run as root, since permissions do not apply there. An older file without read permission should give importResult kCannotOpen, one report and an untouched file. A file in a folder that cannot be written should be imported and reported as not deleted. A failed Save should return false and name the store's file.

@@ -184,6 +184,15 @@
     return !a.empty() && a.lexically_normal() == b.lexically_normal();
 }
 
+// Whether the file of a recent entry is known to be missing. Where the system cannot tell, as in a
+// folder that may not be searched, the file may well be there and does not count as gone. A free
+// entry has no file to miss. Passing error keeps status from throwing.
+bool IsGone(const fs::path& file)
+{
+    std::error_code error;
+    return !file.empty() && fs::status(file, error).type() == fs::file_type::not_found;
+}
+
 // A data block of at most capacity bytes, exactly as long as it is stored. The block is read
 // twice into buffers filled differently: the bytes it holds are the same in both.
 std::optional<std::vector<std::uint8_t>> ReadBlock(const std::string& key, const std::string& domain,
@@ -228,6 +237,16 @@
 {
     VKUByteOrdering::SwapHostToBig(value);
     VKUPrefsValue::WriteValue(key, domain, &value, static_cast<int>(sizeof value));
+}
+
+// Reports a failure with a preferences file: what went wrong, then the file on a line of its own.
+// An empty path means that no file could be named. The texts are plain ones, because the
+// preferences are read before the language resources are loaded.
+void ReportFileProblem(const char* function, const std::string& problem, const fs::path& file)
+{
+    const std::string place =
+        file.empty() ? "The Preferences folder is missing or cannot be used." : "File: " + file.string();
+    CErr::MinorError(ioErr, function, (problem + "\n" + place).c_str());
 }
 } // namespace
 
@@ -354,7 +373,13 @@
         if (importResult == CQVLegacyPrefsImporter::kImported) {
             // Deleting the file is what makes the import happen once, since each Load looks for
             // it; a refused file is tried again next time.
-            importer.Delete();
+            if (!importer.Delete()) {
+                // The imported values are good all the same; only the file is still there.
+                ReportFileProblem(__PRETTY_FUNCTION__,
+                                  "The older preferences file was imported but could not be deleted. "
+                                  "It will be imported again at the next start.",
+                                  CQVLegacyPrefsImporter::File());
+            }
             recentFiles = {};
             // ReadStore ends with the same check but returns early on another format, and the
             // imported values would then stay unchecked.
@@ -363,6 +388,11 @@
             VKUAlerts::ShowAlertStrWhenTextsLoaded(kPrefsImportTitle, kPrefsImportNotPreferencesText);
         } else if (importResult == CQVLegacyPrefsImporter::kUnknownVersion) {
             VKUAlerts::ShowAlertStrWhenTextsLoaded(kPrefsImportTitle, kPrefsImportUnknownVersionText);
+        } else {
+            // kNoFolder or kCannotOpen: the file was there a moment ago but gave no bytes.
+            ReportFileProblem(__PRETTY_FUNCTION__,
+                              "The older preferences file could not be opened and was not imported.",
+                              CQVLegacyPrefsImporter::File());
         }
     }
     ReadStore(defaults);
@@ -465,7 +495,9 @@
         VKUPrefsValue::WriteValue(RecentKey(i), domain, kept.data(), static_cast<int>(kept.size()));
     }
     if (!VKUPrefsValue::SyncPrefs(domain)) {
-        CErr::MinorError(ioErr, __PRETTY_FUNCTION__, "The preferences could not be saved.");
+        // The folder is not made just to name the file: a missing one is worth telling.
+        ReportFileProblem(__PRETTY_FUNCTION__, "The preferences could not be saved.",
+                          CPreferencesStore::DomainFile(domain, false));
         return false;
     }
     return true;
@@ -515,12 +547,9 @@
 {
     int removed = 0;
     for (int i = 0; i < kRecentFileCount; ++i) {
-        std::error_code error;
         // A loop, because a removal pulls the next entry into slot i, and that one needs the test
-        // too. It ends because each removal leaves an empty entry at the end, which stops it.
-        // Passing error keeps exists from throwing.
-        while (!recentFiles[static_cast<std::size_t>(i)].empty() &&
-               !fs::exists(recentFiles[static_cast<std::size_t>(i)], error)) {
+        // too. It ends because each removal leaves an empty entry at the end, which is never gone.
+        while (IsGone(recentFiles[static_cast<std::size_t>(i)])) {
             RemoveRecentFileAt(i);
             ++removed;
         }
